The four stored names of a news item, title, store, link and mark, are spelled out twice in the message code: once where news is written to JSON and once where it is read back. Reading also depends on the order in which NewsItem declares its members. A slip on either side would silently lose or swap text in a held digest. State the pairing of stored name and member once, for both directions. Also remove the repeated handling of the optional mark and link lines in the message body. The stored format and the message text must stay exactly as they are.

NewsToJson and NewsFromJson are two halves of one format, but nothing in the code ties them together. The writer lists "title", "store", "link" and "mark" with the matching members of NewsItem, and the reader lists the same four strings again. If someone changes a name on one side only, the code still compiles. The reader then finds no such key, and toString() turns that into an empty string. Notifier keeps the held news of the quiet hours through these two functions, so the visible result would be a digest with a piece of text missing.

The reader has a second weakness. It appends a braced list of four strings, so each value reaches its member by position alone. All four members of NewsItem are QString, which means that swapping two declarations in the struct would put the link into the mark without any complaint from the compiler. The writer uses the members by name and would not change, so only the reading side would go wrong.

I want one table that pairs each stored name with a pointer to its member, and a loop over that table in each function. This removes the second copy of the names and the dependence on declaration order together. Shared constants for the four names would be a smaller step, but each function would still list all the fields and the reader would still fill the item by position. A pair of functions for a single item would move the same two lists elsewhere without joining them.

The table holds the name as a plain const char* and wraps it in QLatin1String where it is used. QJsonObject accepts that type in both insert and value, and the table can then be constexpr without relying on a constexpr QLatin1String constructor. The names are already in saved files, so they keep their spelling, and a comment at the table says so. The order of the entries does not affect the file, because QJsonObject keeps its keys sorted regardless of insertion order.

The message body has a smaller repetition of the same sort. The mark and the link are each tested for being empty and then added after a '\n', in two identical pairs of lines. A small helper that appends a line unless it is empty covers both. The store does not fit that helper, since it goes in brackets on the title's line, so its own test stays. The body also cannot share the field table, because it puts the mark before the link, while the table follows the order in which the JSON code lists them.

Take an item with title "Kettle", store "United States", an empty mark and link "item/1". Today its part of the body is "Kettle (United States)", a line break and "item/1". With the helper, the empty mark adds nothing and the link adds the same line, so the text is identical. If the mark is "was $26.37", that line stands between the other two both before and after.

For reading, take the array element {"title": "Kettle", "store": 5}. The present code gives the title "Kettle" and three empty strings, because 5 is not a string and the other two keys are absent. The loop calls the same value(...).toString() for each of the four names and gives the same item. An element that is just the number 7 becomes an empty object through toObject(), so it still yields an item with four empty fields and is not skipped. The comment above those lines therefore remains true.

A test should send an item with four different texts through NewsToJson and NewsFromJson and compare the result with the original, since different values are what expose a swap. It should also check the four literal key names in the written object, because a round trip alone would pass if a name changed in the table. One limit remains: a fifth member added to NewsItem still needs its own table entry, and the compiler will not ask for it. That is one place to remember where today there are two.

@@ -10,6 +10,31 @@
 #include <QJsonObject>
 
 namespace quobex {
+
+namespace {
+
+// The fields of a NewsItem under the names the digest file keeps them by, for writing and reading
+// alike. Saved files hold these names, so they must not change.
+struct JsonField {
+    const char* name;
+    QString NewsItem::*member;
+};
+
+constexpr JsonField kJsonFields[] = {
+    {"title", &NewsItem::title},
+    {"store", &NewsItem::store},
+    {"link", &NewsItem::link},
+    {"mark", &NewsItem::mark},
+};
+
+// Puts `line` on a line of its own below `text`; an empty one is left out.
+void appendLine(QString& text, const QString& line)
+{
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 ChannelMessage MessageOf(const News& news, bool digest)
 {
@@ -30,10 +55,8 @@
         QString part = item.title;
         if (!item.store.isEmpty())
             part += QStringLiteral(" (") + item.store + QLatin1Char(')');
-        if (!item.mark.isEmpty())
-            part += QLatin1Char('\n') + item.mark;
-        if (!item.link.isEmpty())
-            part += QLatin1Char('\n') + item.link;
+        appendLine(part, item.mark);
+        appendLine(part, item.link);
         parts.append(part);
     }
     // Items are separated by a blank line. Within an item, the store stays on the title's line,
@@ -56,10 +79,10 @@
 {
     QJsonArray array;
     for (const NewsItem& item : news.items) {
-        array.append(QJsonObject{{QStringLiteral("title"), item.title},
-                                 {QStringLiteral("store"), item.store},
-                                 {QStringLiteral("link"), item.link},
-                                 {QStringLiteral("mark"), item.mark}});
+        QJsonObject o;
+        for (const JsonField& field : kJsonFields)
+            o.insert(QLatin1String(field.name), item.*field.member);
+        array.append(o);
     }
     return array;
 }
@@ -71,8 +94,10 @@
         const QJsonObject o = value.toObject();
         // A missing or non-string field reads as an empty string, and an element that is not an
         // object gives an item whose four fields are all empty; no element is skipped.
-        news.items.append({o.value(QStringLiteral("title")).toString(), o.value(QStringLiteral("store")).toString(),
-                           o.value(QStringLiteral("link")).toString(), o.value(QStringLiteral("mark")).toString()});
+        NewsItem item;
+        for (const JsonField& field : kJsonFields)
+            item.*field.member = o.value(QLatin1String(field.name)).toString();
+        news.items.append(item);
     }
     return news;
 }
